The set-up functions in service_clients.cpp each handle a failed connection in their own way. SetupRobotApi and SetupOperateTaskMap repeat the same check, log and return. DialRobotService stays silent and relies on a comment to tell callers that they must log for themselves. It is easy to add a service and overlook that choice. Please handle failed connections uniformly, so that each set-up function has to state how its failure is logged, or that it is not logged. Log texts, returned statuses and the two silent services must stay as they are, and log entries must still point to the set-up function concerned.

Every set-up function here does the same job after it opens a channel: it checks the result, perhaps logs the error, and returns either the status or clients made on the channel. Today that job is written in three shapes. SetupRobotApi and SetupOperateTaskMap spell it out with identical Errorf calls. DialRobotService checks and returns without logging, and SetupMapTransmission then examines the finished StatusOr again in order to log.

The awkward part is the rule about logging. DialRobotService returns its failure quietly, and only a comment says that a caller who wants a log line has to write one. Nothing in the signature reminds anybody of that. SetupRobotProxy and SetupOta call it without logging, and from the code alone I can't tell a deliberate silence from an oversight. Whoever adds a fourth robot service would meet the same question, and the compiler would not raise it.

I want one function that takes the dial result, a log label and the function that makes the clients. I call it MakeClients. On success it passes the channel to the maker. On failure it writes the label followed by " err: " and the error text, then returns the status unchanged. The label has no default, so each dial has to say something, and a null label says explicitly that no line is wanted. DialRobotService takes the same label and passes it on.

The silent services must remain silent. The program's start-up wraps each set-up result in its own step message, such as "set robot proxy fail,err is %s", so a proxy failure is already reported there. The header also documents "no log" for the proxy and the OTA service. Giving those two a label for the sake of symmetry would change the log output, and tidying the code is no reason to do that. They pass nullptr with a short argument comment.

The call site needs care. Errorf records the file and line of the statement that calls it, as CODE_FILE and CODE_LINE. SetupRobotApi and SetupOperateTaskMap both log "net.Connect err: %s", so the line number is what tells their entries apart. If the shared function logged in the plain way, both entries would carry the same line, and a reader could no longer see which connection failed. That would be a real loss hidden inside a clean-up.

So MakeClients takes a std::source_location whose default argument is std::source_location::current(), which is evaluated where the function is called. SetupRobotApi and SetupOperateTaskMap call it directly and therefore get their own lines. DialRobotService declares the same default and forwards its value, so a map transmission failure points into SetupMapTransmission and not into the helper. FormatAt already accepts a location as its second constructor argument, so Errorf can be given the format and the location together in braces. The logger itself needs no change.

Take a map transmission dial that fails with an error whose text is "bad target". At present DialRobotService returns the status, SetupMapTransmission logs "net.Connect map transmission err: bad target" and hands the status back. With the label "net.Connect map transmission", the format "%s err: %s" gives exactly the same text, and the same status is returned. If SetupOta meets that error, it logs nothing today, and with a null label it still logs nothing and returns the status.

The label is a const char* and not a std::string_view. A comment in the support code warns that this abseil has its own string_view type, to which the standard one does not convert by itself, and the label goes straight into an absl format. A C string avoids the question and gives a natural "no label" value in nullptr. The null check comes before the Errorf call, so a null pointer never reaches the formatter.

The maker is a template parameter because the results differ: NewClient yields a shared pointer to one stub interface, while NewOperateTaskMapClients yields the whole OperateTaskMapClients struct. std::invoke_result_t derives the return type from the maker, so the public signatures stay the same. The alternative is a helper that only logs a bad status and leaves each caller to check and return. That would keep most of the repetition, and it would still be possible to forget the call.

The dials themselves do not change. The robot API still passes its own arguments, including kRobotApiMaxReceiveBytes, to a secure endpoint. The robot services still use a plaintext endpoint with KeepaliveArguments, and the record services still go through GetGrpcConnectionWithKeepalive. The CA bundle check keeps its own early return and its own "net.crt err: %s" line, because it fails before there is any dial result to hand over. Folding it in would mix two different failures under one label.

A test should pin down what could slip: the exact text for a failed map transmission dial, the absence of a log entry from this file when the proxy or OTA dial fails, and the returned status in each case. If the tests can capture log entries with their fields, it is also worth checking that failures from SetupRobotApi and SetupOperateTaskMap carry different CODE_LINE values. The line numbers will shift as the code moves, so such a test should compare the two values and not fix either number.

@@ -1,11 +1,16 @@
 /*
  * Builds the process's gRPC clients. Each set-up function turns an address into a channel and
  * makes typed clients on it: the robot services go through one plaintext helper, the robot API
- * adds TLS and a larger receive limit, and the record services all share a single channel. Errors
- * travel back as a status. Where the dial is lazy, an ok result says only that the channel could
- * be made; an unreachable peer shows up at the first rpc.
+ * adds TLS and a larger receive limit, and the record services all share a single channel. Every
+ * dial states the label of its failure's log line, or that it wants none, and the error travels
+ * back as a status. Where the dial is lazy, an ok result says only that the channel could be made;
+ * an unreachable peer shows up at the first rpc.
  */
 #include "clients/service_clients.h"
+
+#include <source_location>
+#include <type_traits>
+#include <utility>
 
 #include "support/log.h"
 #include "support/status.h"
@@ -13,16 +18,33 @@
 namespace qv::clients {
 namespace {
 
+// Turns the result of a dial into what `make` builds on the channel. A failed
+// dial is logged as "<log_label> err: <error>" and its status returned
+// unchanged; a null `log_label` means that no line is wanted.
+//
+// Several set-up functions share a label, so the log entry carries `where`,
+// the place in the set-up function, and not a line of this helper.
+template <class Make>
+absl::StatusOr<std::invoke_result_t<Make, std::shared_ptr<grpc::Channel>>> MakeClients(
+    absl::StatusOr<std::shared_ptr<grpc::Channel>> channel, const char* log_label, Make make,
+    std::source_location where = std::source_location::current()) {
+  if (channel.ok()) return make(*std::move(channel));
+  if (log_label != nullptr) {
+    support::Errorf({"%s err: %s", where}, log_label, support::Text(channel.status()));
+  }
+  return channel.status();
+}
+
 // The client of a robot service `Service` on a plaintext channel with
-// keepalive that connects on its first call.
+// keepalive that connects on its first call. `log_label` and `where` are
+// those of MakeClients().
 template <class Service>
-absl::StatusOr<std::shared_ptr<typename Service::StubInterface>> DialRobotService(const std::string& target) {
-  // A failure here is returned without a log line, so a caller that wants one has to write it, as
-  // SetupMapTransmission() does.
-  absl::StatusOr<std::shared_ptr<grpc::Channel>> channel =
-      support::GrpcEndpoint{target, /*IsSecure=*/false}.GetGrpcConnection(support::KeepaliveArguments());
-  if (!channel.ok()) return channel.status();
-  return NewClient<Service>(*channel);
+absl::StatusOr<std::shared_ptr<typename Service::StubInterface>> DialRobotService(
+    const std::string& target, const char* log_label,
+    std::source_location where = std::source_location::current()) {
+  return MakeClients(
+      support::GrpcEndpoint{target, /*IsSecure=*/false}.GetGrpcConnection(support::KeepaliveArguments()), log_label,
+      &NewClient<Service>, where);
 }
 
 }  // namespace
@@ -62,40 +84,26 @@
   // 52,428,800 bytes is 50 * 1024 * 1024; without this line gRPC's default of 4 MiB would apply
   // and larger responses would fail.
   args.SetMaxReceiveMessageSize(kRobotApiMaxReceiveBytes);
-  absl::StatusOr<std::shared_ptr<grpc::Channel>> channel =
-      support::GrpcEndpoint{url, /*IsSecure=*/true}.GetGrpcConnection(args);
-  if (!channel.ok()) {
-    support::Errorf("net.Connect err: %s", support::Text(channel.status()));
-    return channel.status();
-  }
-  return NewClient<robot_api_server::RobotApiServer>(*channel);
+  return MakeClients(support::GrpcEndpoint{url, /*IsSecure=*/true}.GetGrpcConnection(args), "net.Connect",
+                     &NewClient<robot_api_server::RobotApiServer>);
 }
 
 absl::StatusOr<std::shared_ptr<RobotProxyClient>> SetupRobotProxy(const std::string& target) {
-  return DialRobotService<rosproxy::RobotProxy>(target);
+  return DialRobotService<rosproxy::RobotProxy>(target, /*log_label=*/nullptr);
 }
 
 absl::StatusOr<std::shared_ptr<MapTransmissionClient>> SetupMapTransmission(const std::string& target) {
-  absl::StatusOr<std::shared_ptr<MapTransmissionClient>> client =
-      DialRobotService<map_transmission::MapTransmission>(target);
-  // Logs and then falls through: the same result, error or client, goes back to the caller.
-  if (!client.ok()) support::Errorf("net.Connect map transmission err: %s", support::Text(client.status()));
-  return client;
+  return DialRobotService<map_transmission::MapTransmission>(target, "net.Connect map transmission");
 }
 
 absl::StatusOr<std::shared_ptr<RobotOtaServerClient>> SetupOta(const std::string& target) {
-  return DialRobotService<robot_ota_server::RobotOtaServer>(target);
+  return DialRobotService<robot_ota_server::RobotOtaServer>(target, /*log_label=*/nullptr);
 }
 
 // One failed connection leaves the caller with none of the record clients, since they all depend
 // on this channel.
 absl::StatusOr<OperateTaskMapClients> SetupOperateTaskMap(const support::GrpcEndpoint& gorm_server) {
-  absl::StatusOr<std::shared_ptr<grpc::Channel>> channel = gorm_server.GetGrpcConnectionWithKeepalive();
-  if (!channel.ok()) {
-    support::Errorf("net.Connect err: %s", support::Text(channel.status()));
-    return channel.status();
-  }
-  return NewOperateTaskMapClients(*std::move(channel));
+  return MakeClients(gorm_server.GetGrpcConnectionWithKeepalive(), "net.Connect", &NewOperateTaskMapClients);
 }
 
 }  // namespace qv::clients
